Some texts that are not proper base64 still count as sealed passwords. A pad character in the middle of the text, or a third one at its end, is read as zero bits, and stray bits in the last character before the padding are dropped silently. The sealed-value checks should treat such texts as malformed: the plain length is reported as -1, and both the known-key check and the length check answer false. Otherwise a damaged password field is passed on as sealed, although a stricter base64 reader would refuse it. Properly encoded envelopes must keep their present results.

envelopeBytes relies on EVP_DecodeBlock to decide whether the text is base64. It first requires a non-empty text whose size is a multiple of 4, and after decoding it requires a result that fills the whole buffer. The existing comment already names the weak point: the decoder counts pad characters as zero bits. It does so wherever they stand, not only at the end. The code then looks at the last two characters alone, shortens the data by one or two bytes, and never asks whether there are other pad characters further up.

A concrete case is a kind 1 envelope with a plain length of 4. Its total length is 496 bytes, so the text has 664 characters and ends in two pad characters. The first six bytes are 08 01 04 00 00 00, which encode as CAEEAAAA. If the second group is replaced so that the text starts with CAEE====, the decoder still yields the same six bytes. Every header field is therefore unchanged, and SealedPlainLength returns 4. With the new code, padCount finds the first pad at position 4, computes a count of 660, and returns nothing, so the result is -1.

The end of the text has two variants of the same problem. A last byte of 0x5A is written as Wg==. The text W=== is also accepted today, because only the last two characters are examined and the third pad becomes zero bits inside the data byte, which turns into 0x58. The text Wh== decodes to 5A 10 00, and the resize throws the 0x10 away without looking at it. In the new code W=== fails because the count is 3, and Wh== fails because a byte at or after length is not zero.

I want the pad rule settled before decoding, since afterwards a pad and the letter A can no longer be told apart. padCount searches for the first pad, refuses more than two characters from there to the end, and refuses any other character among them. That covers a pad in the middle as well as endings such as =A. The count it returns also replaces the two nested conditions that shortened the data, so the padding is interpreted in one place only.

The stray bits are easier to check after decoding. With one pad, two spare bits land at the top of the last decoded byte, and with two pads, four spare bits land at the top of the second-last one. The pads themselves contribute zeros, so the bytes from length to the end of the buffer are all zero exactly when the spare bits are. A short loop before the resize is enough, and it does nothing when the text has no padding.

An alternative is to encode the decoded bytes again and compare the result with the text. That would catch both faults in one comparison, but it needs a second buffer as large as the text and makes the reason for a refusal less obvious. The streaming decoder of the same library is no better, because it tolerates line breaks, which a sealed value never has. The full-length check after EVP_DecodeBlock already handles surrounding white space, so I leave it alone.

The callers' view changes only for malformed texts. SealedForKnownKey and CheckSealedLength return false for them, and the command line tool describes such a value as set, not sealed. Record sealing and the export both test for a length of at least 0, so they stop skipping these texts and probably treat them as plain values, which is what they do with any other malformed text. Envelopes from an ordinary base64 encoder have zero spare bits and pads only at the end, so they pass as before.

A test should start from one valid envelope for each remainder of its length modulo 3, so that zero, one and two pads all stay accepted. From those it should derive a text with a group of zeros replaced by pads, one with three pads at the end, one ending in a pad followed by a letter, and one with a raised spare bit for each padding length. Each of these should give -1, and false from the other two functions.

@@ -12,22 +12,39 @@
 
 namespace {
 
+// How many pad characters end the base64 text: none, one or two. Nothing when
+// there are more, or when one stands before another character.
+std::optional<std::size_t> padCount(std::string_view text) {
+    const std::size_t first = text.find('=');
+    if (first == std::string_view::npos) return std::size_t{0};
+    const std::size_t count = text.size() - first;
+    if (count > 2) return std::nullopt;
+    if (text.find_first_not_of('=', first) != std::string_view::npos) return std::nullopt;
+    return count;
+}
+
 // The envelope's bytes when the text is a well-formed envelope; nothing otherwise.
 std::optional<std::vector<std::uint8_t>> envelopeBytes(std::string_view text) {
     using namespace envelope;
     if (text.empty() || text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // Checked on the text itself: once decoded, a misplaced pad character
+    // looks the same as an 'A'.
+    const std::optional<std::size_t> pads = padCount(text);
+    if (!pads) return std::nullopt;
     std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                         static_cast<int>(text.size()));
     // The decoder skips white space around the text, which a sealed value
     // never has: anything but a full-length decode is refused.
     if (decoded < 0 || static_cast<std::size_t>(decoded) != bytes.size()) return std::nullopt;
-    // The decoder counts pad characters as zero bits; the last one or two
-    // of them shorten the data.
-    std::size_t length = bytes.size();
-    if (text.back() == '=') {
-        --length;
-        if (text[text.size() - 2] == '=') --length;
+    // The decoder counts pad characters as zero bits; each of them shortens
+    // the data by one byte.
+    const std::size_t length = bytes.size() - *pads;
+    // The bytes cut off hold the unused bits of the last character before the
+    // padding. An encoder leaves these bits zero; a text that has any of them
+    // set is refused.
+    for (std::size_t at = length; at < bytes.size(); ++at) {
+        if (bytes[at] != 0) return std::nullopt;
     }
     bytes.resize(length);
 
